The VNL_SYNC=full crash test cuts the power before each write and sync, so each write has either not begun or reached its file whole. A real power loss can also stop in the middle of a write, and durable mode promises the most in just that case. The default run already tries torn writes. The durable run should try them too, for the journal and for the data files. It should still expect the last unit the surviving journal holds, say in a failure message whether the write was torn, and fail if a cut run itself goes wrong.

The durable run replays the workload once for each event of the reference log and stops it in durablehook. The hook is called before the physical write or sync is made, so at event k the writes before k are complete and event k has not started. The child then saves what each file had at its last sync, and the parent puts together the files a power loss could leave.

The gap is that a write is only ever absent or whole. Take a journal write of 100 bytes as event k. Today the cut at k leaves 0 of its bytes in the file, and the cut at k + 1 leaves all 100. No cut leaves 50, although a power failure may well do that, and it is the case the entry's checksum exists to catch.

The default run already covers this. When torn is set, hook gathers the iovec pieces into one buffer and writes the first half with pwrite before the process ends. With two pieces of 30 and 70 bytes, 50 bytes reach the file: the whole first piece and 20 bytes of the second. The durable run has no such step, so the stricter mode gets the weaker enumeration.

I want both hooks to tear a write in the same way, so I move that code into a helper, tearwrite, and call it from each of them. A second copy in durablehook would work, but then the meaning of a torn write could drift between the modes. The helper returns at once when count is zero or less, which keeps the present condition: a sync carries count -1 and has nothing to tear.

In durablehook the tear belongs at the top of the branch that ends the run. The synced map holds bytes read at earlier syncs, so writing half of the current range to the real file does not disturb it. The saved copies therefore still describe what the disk is sure to have, while the file itself shows what it was given up to the instant of the failure. That is the distinction the outcomes rest on.

The expected unit needs no new rule. The loop updates written and durable from event k - 1, so at event k they do not yet count event k. If event k is the journal write of unit 3, written is still 2, and a half entry must not count as an entry, so 2 is the right answer. If event k is a data write of unit 3, the entry has already been synced, durable is 3, and recovery has to finish the half-written range from the journal.

Not every outcome says something new about a torn write. If the torn file keeps only what was synced, the torn half is thrown away, and the files are the same as for the cut before the write. So a torn journal write matters only where the journal keeps its unsynced bytes, and a torn data write only where the data files keep theirs. Each torn cut thus needs one outcome of the three, and the loop skips the other two.

That also keeps the cost down. Each outcome makes a temporary directory, builds the five files and starts a child for the recovery, so trying all three again for each tear would nearly double the work for nothing. A torn cut still needs its own run of the workload, because the bytes have to be torn inside that process. Syncs are skipped altogether in the torn pass.

The outcomes table depends only on durable and written, not on the directory, so it can stay outside the new inner loop over tear. The directory and the child that fills it move below the table, where each pass makes its own. Folding the flag into the event counter, with even and odd numbers for whole and torn cuts, would avoid the nesting, but the default test already loops over tear in this way, and the same shape is easier to read.

There is one failure I do not want hidden. The tear ends the child with status 3 if pwrite fails, and that happens before the synced copies are saved. The durable loop ignores the child's status today, so such a run would go on to the comparison with misleading files. I check the status and count a non-zero one as a failure with its own message. A run that stops as planned ends with 0, so correct runs are unaffected.

The new cuts must not pass by being empty either. The reference check asks for 15 units and at least 30 syncs, but it says nothing about writes. I count the writes to the journal and those to the other files in the same pass over the log, and the check refuses a run where either count is zero. Each non-sync event gets a torn cut, so those two counts show that both kinds of tear are tried. I ask only for more than zero, because the exact number of writes depends on how the pager groups its ranges.

The pager also reports the truncation of the journal through this hook, as a write of size zero. Half of nothing is nothing, so its torn cut repeats the cut before it and expects the same unit. That costs one extra run where it occurs, and I prefer that to giving Event another field just to leave it out.

The failure message has to tell the two cuts apart, since both now share an event number. It currently begins with "cut before event" and the number; for a torn write it says "cut in event" instead. The rest of the message keeps its wording. The opening comment describes the durable enumeration as cutting before every write and sync, so it needs the torn case as well, with the reason why a tear is tried in one outcome only.

I keep the tear at half, as in the default run. Cutting one byte short of the end sounds stricter, but if the journal still holds older bytes, the last byte might already be the right one, and the entry would then be whole. The test would have to know what lay there before. Half of each write, in both kinds of file, pins down what matters here: a torn entry is dropped, and a torn range is repaired from the synced entry.

@@ -9,10 +9,12 @@
 // for good.
 //
 // With VNL_SYNC=full the same workload is cut before every write and sync,
-// and a power loss is simulated: what was not synced may be lost. Three
-// outcomes are tried at each cut: everything since each file's last sync
-// lost; the data files keeping all they were given while the journal keeps
-// only what was synced; and the other way round.
+// and in the middle of every write, and a power loss is simulated: what was
+// not synced may be lost. Three outcomes are tried at each cut before a write
+// or sync: everything since each file's last sync lost; the data files
+// keeping all they were given while the journal keeps only what was synced;
+// and the other way round. A torn write is tried with the outcome that keeps
+// its half: the others lose it, as if the cut had come before the write.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,19 +173,23 @@
 bool torn = false;
 std::vector<Write> *recorded = nullptr;
 
+// A torn write: half of the bytes reach the file, and the caller then ends
+// the process. A sync has no bytes to tear.
+void tearwrite(const pager::Physical &p) {
+    if (p.count <= 0) return;
+    std::vector<uint8_t> all;
+    for (int i = 0; i < p.count; ++i) {
+        const auto *b = static_cast<const uint8_t *>(p.iov[i].iov_base);
+        all.insert(all.end(), b, b + p.iov[i].iov_len);
+    }
+    if (pwrite(p.fd, all.data(), all.size() / 2, p.pos) < 0) _exit(3);
+}
+
 void hook(const pager::Physical &p) {
     if (p.count < 0) return;  // a sync: the default mode has none
     if (recorded) recorded->push_back({units + 1, isjournal(p.fd)});
     if (writes++ != crashat) return;
-    if (torn && p.count > 0) {
-        // Half of the bytes reach the file, then the process dies.
-        std::vector<uint8_t> all;
-        for (int i = 0; i < p.count; ++i) {
-            const auto *b = static_cast<const uint8_t *>(p.iov[i].iov_base);
-            all.insert(all.end(), b, b + p.iov[i].iov_len);
-        }
-        if (pwrite(p.fd, all.data(), all.size() / 2, p.pos) < 0) _exit(3);
-    }
+    if (torn) tearwrite(p);
     _exit(0);
 }
 
@@ -321,6 +327,7 @@
     const std::string name = nameof(p.fd);
     if (events) events->push_back({units + 1, p.count < 0, name});
     if (writes++ == crashat) {
+        if (torn) tearwrite(p);
         // The power fails here: what each file had at its last sync is kept
         // beside the files for the parent to put together.
         std::filesystem::create_directory(durabledir + "/synced");
@@ -358,23 +365,20 @@
     std::map<int, std::map<std::string, Bytes>> state;
     for (int u = 0; std::filesystem::exists(ref + "/unit" + std::to_string(u)); ++u)
         state[u] = contents(ref + "/unit" + std::to_string(u));
-    int syncs = 0;
-    for (const Event &e : log) syncs += e.sync;
-    if (state.size() != 15 || syncs < 30) {
-        std::fprintf(stderr, "the durable reference run made %zu units and %d syncs\n", state.size(), syncs);
+    int syncs = 0, journalwrites = 0, datawrites = 0;
+    for (const Event &e : log) ++(e.sync ? syncs : e.file == "misc.jnl" ? journalwrites : datawrites);
+    if (state.size() != 15 || syncs < 30 || journalwrites == 0 || datawrites == 0) {
+        std::fprintf(stderr,
+                     "the durable reference run made %zu units, %d syncs, %d journal writes and %d data writes\n",
+                     state.size(), syncs, journalwrites, datawrites);
         return 1;
     }
     int failed = 0;
     int durable = 0, written = 0;  // the last unit whose entry is synced / whole in the journal
     for (int k = 0; k < static_cast<int>(log.size()); ++k) {
         if (k > 0 && log[k - 1].file == "misc.jnl") (log[k - 1].sync ? durable : written) = log[k - 1].unit;
-        const std::string dir = tempdir(base);
-        inchild([&] {
-            durabledir = dir;
-            pager::physicalhook = durablehook;
-            crashat = k;
-            workload(dir, [](int u) { units = u; });
-        });
+        const Event &e = log[static_cast<size_t>(k)];
+        const bool cutjournal = e.file == "misc.jnl";
         // journalsynced / datasynced: the file keeps only what was synced.
         const struct {
             const char *what;
@@ -385,28 +389,44 @@
             {"the journal's unsynced writes lost", true, false, durable},
             {"the data files' unsynced writes lost", false, true, written},
         };
-        for (const auto &o : outcomes) {
-            const std::string copy = tempdir(base);
-            for (const std::string f : {"misc.dat", "p.dat", "p.idx", "c.dat", "misc.jnl"}) {
-                const bool journal = f == "misc.jnl";
-                Bytes b = slurp(dir + "/" + f);
-                if (journal ? o.journalsynced : o.datasynced) {
-                    const std::string kept = dir + "/synced/" + f;
-                    // A file never synced is as the setup left it.
-                    b = std::filesystem::exists(kept) ? slurp(kept) : journal ? Bytes() : state[0][f];
-                }
-                spit(copy + "/" + f, b);
-            }
-            inchild([&] { pager::recover(copy.c_str()); });
-            if (contents(copy) != state[o.want]) {
-                std::fprintf(stderr, "cut before event %d (%s of unit %d): %s: not the files after unit %d\n",
-                             k, log[static_cast<size_t>(k)].sync ? "sync" : "write",
-                             log[static_cast<size_t>(k)].unit, o.what, o.want);
+        for (bool tear : {false, true}) {
+            if (tear && e.sync) continue;  // a sync has no bytes to tear
+            const std::string dir = tempdir(base);
+            if (inchild([&] {
+                    durabledir = dir;
+                    pager::physicalhook = durablehook;
+                    crashat = k;
+                    torn = tear;
+                    workload(dir, [](int u) { units = u; });
+                }) != 0) {
+                std::fprintf(stderr, "the run cut %s event %d failed\n", tear ? "in" : "before", k);
                 ++failed;
             }
-            std::filesystem::remove_all(copy);
+            for (const auto &o : outcomes) {
+                // Where the torn file keeps only what was synced, its half is
+                // lost: the files are those of the cut before the write.
+                if (tear && (cutjournal ? o.journalsynced : o.datasynced)) continue;
+                const std::string copy = tempdir(base);
+                for (const std::string f : {"misc.dat", "p.dat", "p.idx", "c.dat", "misc.jnl"}) {
+                    const bool journal = f == "misc.jnl";
+                    Bytes b = slurp(dir + "/" + f);
+                    if (journal ? o.journalsynced : o.datasynced) {
+                        const std::string kept = dir + "/synced/" + f;
+                        // A file never synced is as the setup left it.
+                        b = std::filesystem::exists(kept) ? slurp(kept) : journal ? Bytes() : state[0][f];
+                    }
+                    spit(copy + "/" + f, b);
+                }
+                inchild([&] { pager::recover(copy.c_str()); });
+                if (contents(copy) != state[o.want]) {
+                    std::fprintf(stderr, "cut %s event %d (%s of unit %d): %s: not the files after unit %d\n",
+                                 tear ? "in" : "before", k, e.sync ? "sync" : "write", e.unit, o.what, o.want);
+                    ++failed;
+                }
+                std::filesystem::remove_all(copy);
+            }
+            std::filesystem::remove_all(dir);
         }
-        std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(ref);
     return failed;
